The demo pronunciation test says it checks that the player writes at least a tenth of a second of speech, but it compares a byte count with a tenth of 22050, which is a number of samples. In 16-bit sound that is at most half the promised time. The check should measure real playing time in the sound's own format, so that a badly truncated pronunciation fails it.

The check after `PlayFile` takes `wave.written.back().size()`, which is the length of a `QByteArray` in bytes, and requires it to exceed `22050 / 10`, or 2205. That number is a tenth of a second only when counted in samples of mono sound at 22050 Hz. The PCM data is 16-bit, so each sample takes two bytes, and 2205 bytes last about 50 ms. The failure message promises twice what is enforced, and the gap grows with a higher sample rate or a second channel.

`DecodedMilliseconds` already does this conversion correctly: it divides the bytes by two, by the channels and by the sample rate. I want one definition of that arithmetic, so I move it into `PcmMilliseconds`, which both checks use. The order of the operations stays as it is, so `DecodedMilliseconds` returns the same values as before. For the played block, `PlayedMilliseconds` copies the named resource into a temporary directory, opens it with `TMPG123Wrapper`, calls `SetupFormat` and uses the resulting channels and rate. The temporary directory is declared before the decoder, so the decoder is destroyed first and the file is cleaned up even if something throws.

Doubling the constant to 4410 would be shorter, but it would still assume 22050 Hz mono, and nothing in the check establishes that. The fake wave system also records formats, but it does so only when a device is opened. If the player reuses a device, the last recorded format could belong to an earlier sound. Reading the format from the resource avoids that question. It does assume that the player keeps the sound's own format, which is probably so but should be confirmed in the player. If the player converted to a higher rate or more channels, the computed time would come out too long, and the check would be weaker but would not fail wrongly.

Take a block of 2400 bytes at 22050 Hz mono. Today 2400 is above 2205, so the check passes, although the block lasts only about 54 ms. With the conversion it is compared with 100 ms and fails. A complete sound of 300 ms in the same format has 13230 bytes; it passes today and still passes, because it is measured as 300 ms. At 44100 Hz stereo, a block of 3000 bytes passes today with about 17 ms of sound, and the new check rejects it.

The demo sounds should satisfy the corrected limit: the length test in the same suite already expects the main sounds it samples, the first word's among them, to play longer than 300 ms. I keep the limit at a tenth of a second instead of demanding the full playing time, because the decoder may trim some samples at the ends and the message promises no more than that. The requirement that `PlayFile` writes exactly one block also stays, since the measurement relies on that block being the sound just played.

@@ -32,6 +32,24 @@
   return files;
 }
 
+// The playing time of 16-bit PCM data, in milliseconds.
+double PcmMilliseconds(qint64 bytes, int channels, long sampleRate) {
+  return 1000.0 * static_cast<double>(bytes) / 2.0 / channels / static_cast<double>(sampleRate);
+}
+
+// The playing time of the PCM data the player wrote for a sound resource, in milliseconds, counted
+// in the channels and sample rate of the resource itself.
+double PlayedMilliseconds(TResManager& resources, const QByteArray& name, const QByteArray& pcm) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sound.mp3"));
+  TMemoryStream sound;
+  resources.CopyTo(sound, QString::fromLatin1(name));
+  sound.SaveToFile(path);
+  TMPG123Wrapper decoder(QFile::encodeName(path));
+  decoder.SetupFormat();
+  return PcmMilliseconds(pcm.size(), decoder.Channels(), decoder.SampleRate());
+}
+
 TEST(DemoPronunciations, EveryDemoWordIsPronounced) {
   TResManager resources(DemoAudioDatabases(), QStringLiteral(ZABKO_DEMO_DATA));
   for (const char* silence : {"ShortSilence", "InterWordSilence", "LongSilence"}) {
@@ -54,9 +72,11 @@
     }
     EXPECT_EQ(missing, 0);
     const int before = static_cast<int>(wave.written.size());
-    player.PlayFile(words.GetWord(0)->MainSound.Name);
+    const QByteArray name = words.GetWord(0)->MainSound.Name;
+    player.PlayFile(name);
     ASSERT_EQ(wave.written.size(), before + 1);
-    EXPECT_GT(wave.written.back().size(), 22050 / 10) << "at least a tenth of a second of speech";
+    EXPECT_GT(PlayedMilliseconds(resources, name, wave.written.back()), 100)
+        << "at least a tenth of a second of speech";
   }
 }
 
@@ -104,8 +124,7 @@
     if (decoded == 0 && !decoder.EndOfStream()) break;
     bytes += decoded;
   }
-  return 1000.0 * static_cast<double>(bytes) / 2.0 / decoder.Channels() /
-         static_cast<double>(decoder.SampleRate());
+  return PcmMilliseconds(bytes, decoder.Channels(), decoder.SampleRate());
 }
 
 // The Hebrew demo words written as CD tracks, more than a disc of them: each disc plays at most
